The storage test for names that the files cannot carry leaves part of the XML 1.0 character rule unchecked. It refuses U+FFFF and a lone high surrogate, but tries neither U+FFFE nor a lone low surrogate. It also never shows that a proper surrogate pair is accepted, so a check that rejected such pairs would go unnoticed. Please have the test refuse those two further names. It should also take an attribute, an enumeration and a member whose names contain a character beyond U+FFFF through a save and a load, and read them back unchanged.

The test has two halves. The first offers names from kRefused, which the comment describes as three control characters, the noncharacter U+FFFF and a high surrogate without its partner. The second takes names containing TAB, LF and CR through a save and a load. Together they are meant to mark the line between names that the files can carry and names that they cannot, but the line is only sampled on one side of the surrogate range and at one of the two noncharacters that end the 16-bit range.

XML 1.0 allows characters from U+E000 to U+FFFD and from U+10000 to U+10FFFF, so both U+FFFE and U+FFFF are excluded. With the present list, a name check that wrongly put its upper bound at U+FFFE would still pass, because "Red" followed by 0xFFFF is refused either way. Adding "Red" followed by 0xFFFE makes that mistake fail. The same reasoning holds for surrogates: a check that looks for a high surrogate without a partner but forgets a stray low one refuses 0xD800 and lets 0xDC00 through, and nothing in the present list notices.

The opposite mistake matters just as much. A check that refuses every UTF-16 code unit from 0xD800 to 0xDFFF passes the present list, yet it makes legitimate names impossible to set. U+10000 is the sharpest example, because in UTF-16 it is exactly 0xD800 followed by 0xDC00. Under the new lines, "Red" plus 0xD800 and "Red" plus 0xDC00 are both refused, while "Red" plus the two together has to be accepted. A check that judges code units one at a time cannot satisfy all three.

Accepting the pair is not enough, since the purpose of the rule is that a name comes back as it was set. I therefore save kPaired and read it from a freshly loaded storage. In UTF-8 the character U+10000 takes the four bytes F0 90 80 80. A writer that encoded each half separately, or replaced each with a substitute character, would give back a different name or a file that does not load. Comparing the loaded text with kPaired shows either fault.

I keep to the three kinds of name that kCarried already covers: a meta-attribute, an enumeration and a member. The new attribute gets id 4 next to the existing 3, and the new enumeration gets its own id, kShapes, so neither case disturbs the other. The member has the value 4, and GetMemberValue finds it by the full name, which compares the 16-bit text inside the module without going through the Take and U16 helpers. If those helpers ever mishandled a pair, that lookup would help to tell a test fault from a storage fault.

I considered putting the pair into kCarried itself. That would be shorter, but a failure would then not say whether the white space or the pair was at fault. Turning both names into a table with a loop would keep them apart, but it would rewrite checks that already work for the sake of one more name. A second named string beside the first leaves the existing checks exactly as they are.

The two new refused names end in their offending character, as the comment inside the loop requires of every name. The trace therefore stays meaningful and shows 65534 for 0xFFFE and 56320 for 0xDC00. The loop probably offers each name to every call that sets one, so the longer list should need no further code there; the list only has to grow, with one name per line for readability.

Because shapes is filled again from the loaded storage, it is released next to sizes after the save, and the comment there has to speak of both. The two descriptions of the test also need to mention the second carried name. I expect no change in the module: everything the new checks demand follows from the rule the test already states, that uncarriable names are refused where they are set and carriable ones read back as they were set.

@@ -20,8 +20,8 @@
 // check, ExpectSampleStore, on the store as built and again on the store as loaded, so a
 // difference can only come from the trip through the files. It then compares inodes and bytes
 // around a second save to tell which files were replaced. The second test offers bad names to the
-// naming calls, checks that nothing changed, and sends an unusual but allowed name through a save
-// and a load.
+// naming calls, checks that nothing changed, and sends two unusual but allowed names through a
+// save and a load.
 TEST_F(StorageTest, AStoreSavedAndLoadedReadsBackIdentical) {
   TempDir dir;
   const std::string index = dir.File("plant.xml");
@@ -74,8 +74,9 @@
 
 // A name the store's files cannot carry would be written as another name,
 // and two such names could become one on reading. Where names are set they
-// are refused and nothing changes; names with TAB, LF and CR are carried
-// and read back as they were set.
+// are refused and nothing changes; names with TAB, LF and CR, or with a
+// character written as a surrogate pair, are carried and read back as they
+// were set.
 TEST_F(StorageTest, NamesTheFilesCannotCarryAreRefusedWhereTheyAreSet) {
   const GUID kPump = Guid("c0000000-0000-0000-0000-000000000001");
   const GUID kOther = Guid("c0000000-0000-0000-0000-000000000002");
@@ -93,10 +94,16 @@
   // call that still marked a change.
   ASSERT_EQ(SaveTo(storage.Get(), index, true), S_OK);
 
-  // XML 1.0 allows none of these characters: three control characters, the noncharacter U+FFFF and
-  // a high surrogate without its partner.
+  // XML 1.0 allows none of these characters: three control characters, the noncharacters U+FFFE
+  // and U+FFFF, and a high and a low surrogate, each without its partner.
   const std::u16string kRefused[] = {
-      u"Red\x01", u"\x1F", u"Red\x0B", u"Red\xFFFF", std::u16string(u"Red") + char16_t{0xD800},
+      u"Red\x01",
+      u"\x1F",
+      u"Red\x0B",
+      u"Red\xFFFE",
+      u"Red\xFFFF",
+      std::u16string(u"Red") + char16_t{0xD800},
+      std::u16string(u"Red") + char16_t{0xDC00},
   };
   for (const std::u16string& name : kRefused) {
     // The offending character is the last one in each name and may not print, so the trace shows
@@ -140,11 +147,23 @@
             S_OK);
   ASSERT_EQ(storage->DefineEnumeration(kSizes, kCarried.c_str(), sizes.Out()), S_OK);
   ASSERT_EQ(sizes->AddMember(kCarried.c_str(), 3), S_OK);
+
+  // U+10000 is the pair 0xD800 0xDC00, the two halves that are refused alone. Together they are one
+  // character that XML 1.0 allows, so the name must be accepted and written whole.
+  const GUID kShapes = Guid("e0000000-0000-0000-0000-000000000003");
+  const std::u16string kPaired = u"Red\U00010000";
+  ASSERT_EQ(pump->DefineAttribute(4, kPaired.c_str(), zelI32Type, zelDynamicStorage, 0,
+                                  carried_meta.Out()),
+            S_OK);
+  ComPtr<IzelEnumerationEx> shapes;
+  ASSERT_EQ(storage->DefineEnumeration(kShapes, kPaired.c_str(), shapes.Out()), S_OK);
+  ASSERT_EQ(shapes->AddMember(kPaired.c_str(), 4), S_OK);
   ASSERT_EQ(SaveTo(storage.Get(), index, true), S_OK);
-  // sizes is filled again from the loaded storage below, so it must not still hold the enumeration
-  // of the first one.
+  // sizes and shapes are filled again from the loaded storage below, so they must not still hold
+  // the enumerations of the first one.
   carried_meta.Reset();
   sizes.Reset();
+  shapes.Reset();
 
   ComPtr<IzelStorageEx> loaded = LoadedStorage(index);
   ASSERT_TRUE(loaded);
@@ -160,6 +179,16 @@
   // Looking the member up by the full name shows that member names survive the trip as well.
   EXPECT_EQ(sizes->GetMemberValue(kCarried.c_str(), &value), S_OK);
   EXPECT_EQ(value, 3);
+
+  // The name with the surrogate pair comes back the same way in all three places.
+  ASSERT_EQ(loaded_pump->GetMetaAttribute(4, meta.Out()), S_OK);
+  ASSERT_EQ(meta->GetName(&text), S_OK);
+  EXPECT_EQ(U16(Take(text)), kPaired);
+  ASSERT_EQ(loaded->GetEnumeration(kShapes, shapes.Out()), S_OK);
+  ASSERT_EQ(shapes->GetName(&text), S_OK);
+  EXPECT_EQ(U16(Take(text)), kPaired);
+  EXPECT_EQ(shapes->GetMemberValue(kPaired.c_str(), &value), S_OK);
+  EXPECT_EQ(value, 4);
 }
 
 }  // namespace
